utf8ToAnsi puts a '?' for malformed UTF-8 and for characters that Windows-1252 lacks, and withoutControlCharacters drops bytes, both without a trace. Whoever finds a question mark in a name, or a name shorter than expected, cannot tell what stood there or why it went.

When either function loses something, one line on the standard error stream should say what kind of loss it was, how often it happened, and the offset and code of the first case. The text itself must not appear there. A call that loses nothing stays silent, and the returned strings stay exactly as they are.

The weakness sits in utf8ToAnsi and withoutControlCharacters. Both give back a string that can hold less than the input did, and neither gives the caller or the person running the program any sign of it. The results are right by the rules of these functions, so this is a gap in diagnostics and not in conversion.

In utf8ToAnsi, four different events end in the same character. A byte that matches none of the lead patterns gives '?'. A sequence that runs into the end of the input sets valid to false and gives '?', and so does a sequence whose next byte is not a continuation byte. A well-formed code point with no byte in the code page gives '?' as well, because ansiByteFor itself returns that character. A question mark that really stood in the input looks just like these four.

The difference matters to whoever has to find the cause. A character outside Windows-1252 means that the input is sound and the code page is too small for it. A stray or interrupted sequence suggests that the input is not UTF-8 at all, perhaps because bytes of the ANSI code page were passed by mistake. A sequence cut off at the end points to text that was shortened by bytes somewhere earlier. So I want the kind of loss in the message, and not just the fact.

The first thing in the way is ansiByteFor. As long as it returns '?' for a missing character, its caller cannot tell that answer from U+003F, which is a legitimate '?'. I let it return std::optional<char>, with nothing when the code page lacks the character, and utf8ToAnsi supplies the '?' through value_or. Comparing the result with '?' and the code point with 0x3F would also work, but then the fallback character would be known in two places. The function lives in the anonymous namespace, so its return type concerns no other file.

The second obstacle is the flag valid, which merges the cut-off and the interrupted case. I replace it with an optional Utf8Loss named broken, which stays empty for a sound sequence and otherwise holds the reason. The control flow is otherwise the same: the loop breaks at the same two points, one '?' is written, and only the lead byte is skipped.

The losses are gathered in a small struct, Utf8Losses, local to the call. It holds a count for each kind and the kind, offset and code of the first loss. Writing a line at each loss would be simpler, but a text in the wrong encoding can lose something at every few bytes and would flood the output. One line per call bounds that, and the first offset is normally where one starts to look. I keep no memory across calls to silence repeats, because the file promises that nothing here keeps state between calls. The price is that a caller who converts the same bad name again gets the same line again.

For the channel I take std::fputs to stderr. The signatures have to stay, so there is no place for a callback or an extra result, and a log facility elsewhere in the program would tie these basic text functions to it. The line is built completely as a std::string and handed over in a single call, so that output from two threads should not mix within a line. If the stream is closed or leads nowhere, the write fails quietly and the conversion is unaffected.

The message deliberately leaves out the text. These functions see names and file contents that probably do not belong in an error stream, and raw malformed bytes or control characters could garble a terminal. An offset with a code is enough to find the place in the input. The code is written as U+ with at least four hexadecimal digits when the character is outside the code page, and as 0x with two digits when it is a byte.

Take the six bytes 41 E4 B8 AD C3 42. The sequence E4 B8 AD decodes to U+4E2D, which Windows-1252 lacks, and C3 is followed by 42, which is no continuation byte. Today the result is "A??B" and nothing else happens. With the new lines the result is still "A??B", and stderr receives "utf8ToAnsi: losses in 6 bytes of UTF-8: 1 x sequence interrupted by another byte, 1 x character outside Windows-1252; first at offset 1: U+4E2D". The kinds come in the order of the enumeration, while the part after the semicolon follows the order of the input.

One consequence of skipping only the lead byte has to be understood when reading the counts. The two bytes E2 82 at the end of a text give "??" today, because 82 is read afresh after E2 and begins no character by itself. The report therefore shows one sequence cut off by the end of the text and one byte that begins no character, with the first at offset 0 and code 0xE2. That is two losses for what a person would call one broken character, but it matches the two question marks in the result. I prefer counts that agree with the output to counts that hide a step of it.

In withoutControlCharacters the number of removed bytes needs no counter, since it is the input size minus the output size. Only the position of the first removed byte has to be remembered, so the loop goes over indexes and notes it in an optional. The condition is unchanged: bytes from 32 up stay, except 127. For the four bytes 41 09 42 7F the result is "AB" as before, and the new line reads "withoutControlCharacters: removed 2 of 4 bytes; first at offset 1: 0x09".

I know that the weather code passes a departure name through withoutControlCharacters before it goes into a flight file, and a tab or line end in such a name is exactly the sort of thing worth seeing once. The demo code uses utf8ToAnsi to turn UTF-8 into the bytes of the core. Neither has to change, because both get the same strings. A program that treats any output on stderr as a failure would notice the difference, and it is worth checking that no script around the tools does so.

The cost for sound text is small. utf8ToAnsi sets up a few numbers on the stack and tests one optional at the end, and the report functions build strings only after a loss. The comment at the head of the file also has to name the new output, since so far it describes functions that only return values. The sentence about keeping no state remains true.

A test can capture stderr and compare whole lines. It should pin down that sound input such as 63 61 66 C3 A9, and an input that contains a genuine '?', write nothing. It should then have one case for each of the four kinds, the mixed six-byte example above for the order and the first offset, and the control character example. Each case should also check the returned string, because the promise that results do not move is the part that callers depend on most.

@@ -3,12 +3,15 @@
  * substrings, and compares names by the code page's case rules. Both conversions go through a
  * Unicode code point and share one table for the bytes 0x80..0x9F, read forwards by ansiCodePoint
  * and searched backwards by ansiByteFor. The case functions work byte by byte, and the comparisons
- * build on toLowerAnsi. Nothing here keeps state between calls.
+ * build on toLowerAnsi. When utf8ToAnsi or withoutControlCharacters loses something, it writes one
+ * line for the whole call to the standard error stream: counts, an offset and a code, never the
+ * text itself. Nothing here keeps state between calls.
  */
 #include "Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace Platform {
 
@@ -41,15 +44,100 @@
 }
 
 // Outside 0x80..0x9F a byte equals its code point. The others are looked up by position: U+20AC
-// stands at index 0 and so gives byte 0x80.
-char ansiByteFor(char32_t cp)
+// stands at index 0 and so gives byte 0x80. Nothing when the code page lacks the character, so that
+// the caller can tell this from a real '?'.
+std::optional<char> ansiByteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Why utf8ToAnsi wrote a '?' that does not stand in its input.
+enum class Utf8Loss { StrayByte, CutOffAtEnd, Interrupted, NotInCodePage };
+
+const char* lossText(Utf8Loss loss)
+{
+    switch (loss) {
+    case Utf8Loss::StrayByte:
+        return "byte that begins no character";
+    case Utf8Loss::CutOffAtEnd:
+        return "sequence cut off by the end of the text";
+    case Utf8Loss::Interrupted:
+        return "sequence interrupted by another byte";
+    case Utf8Loss::NotInCodePage:
+        return "character outside Windows-1252";
+    }
+    return "";
+}
+
+// The losses of one call: how many of each kind, and the first one in full. Its code is the code
+// point for a character outside the code page, and otherwise the byte at the offset.
+struct Utf8Losses {
+    std::array<std::size_t, 4> counts = {}; // one for each Utf8Loss
+    std::optional<Utf8Loss> firstLoss;
+    std::size_t firstAt = 0;
+    char32_t firstCode = 0;
+
+    void add(Utf8Loss loss, std::size_t at, char32_t code)
+    {
+        if (!firstLoss) {
+            firstLoss = loss;
+            firstAt = at;
+            firstCode = code;
+        }
+        ++counts[static_cast<std::size_t>(loss)];
+    }
+};
+
+// Filled up with zeros to minDigits: 9 with two digits gives "09".
+std::string hexText(char32_t value, std::size_t minDigits)
+{
+    std::string out;
+    while (value != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The line goes out in a single call, so that lines from two threads do not mix. A failed write is
+// ignored: the conversion itself does not depend on it.
+void writeDiagnostic(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportUtf8Losses(const Utf8Losses& losses, std::size_t inputSize)
+{
+    if (!losses.firstLoss)
+        return;
+    std::string line = "utf8ToAnsi: losses in " + std::to_string(inputSize) + " bytes of UTF-8";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < losses.counts.size(); ++i) {
+        if (losses.counts[i] == 0)
+            continue;
+        line += separator;
+        line += std::to_string(losses.counts[i]) + " x " + lossText(static_cast<Utf8Loss>(i));
+        separator = ", ";
+    }
+    line += "; first at offset " + std::to_string(losses.firstAt) + ": ";
+    if (*losses.firstLoss == Utf8Loss::NotInCodePage)
+        line += "U+" + hexText(losses.firstCode, 4);
+    else
+        line += "0x" + hexText(losses.firstCode, 2);
+    writeDiagnostic(line);
+}
+
+void reportRemovedControls(std::string_view text, std::size_t removed, std::size_t firstAt)
+{
+    writeDiagnostic("withoutControlCharacters: removed " + std::to_string(removed) + " of " +
+                    std::to_string(text.size()) + " bytes; first at offset " + std::to_string(firstAt) + ": 0x" +
+                    hexText(static_cast<unsigned char>(text[firstAt]), 2));
 }
 
 } // namespace
@@ -85,6 +173,7 @@
 std::string utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
+    Utf8Losses losses;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -104,34 +193,41 @@
             extra = 3;
             cp = b & 0x07u;
         } else {
+            losses.add(Utf8Loss::StrayByte, i, b);
             out += '?';
             ++i;
             continue;
         }
-        bool valid = true;
+        // Stays empty for a sound sequence.
+        std::optional<Utf8Loss> broken;
         for (std::size_t k = 1; k <= extra; ++k) {
             if (i + k >= utf8.size()) {
-                valid = false;
+                broken = Utf8Loss::CutOffAtEnd;
                 break;
             }
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
-                valid = false;
+                broken = Utf8Loss::Interrupted;
                 break;
             }
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        if (!valid) {
+        if (broken) {
+            losses.add(*broken, i, b);
             out += '?';
             // Only the lead byte is skipped, and the bytes after it are read afresh: C3 41 gives
             // "?A", so a broken sequence does not swallow the next character.
             ++i;
             continue;
         }
-        out += ansiByteFor(cp);
+        const std::optional<char> byte = ansiByteFor(cp);
+        if (!byte)
+            losses.add(Utf8Loss::NotInCodePage, i, cp);
+        out += byte.value_or('?');
         i += extra + 1;
     }
+    reportUtf8Losses(losses, utf8.size());
     return out;
 }
 
@@ -255,12 +351,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    std::optional<std::size_t> firstRemoved;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // Tabs and line ends go too; bytes from 128 up stay.
         if (b >= 32 && b != 127)
-            out += c;
-    }
+            out += text[i];
+        else if (!firstRemoved)
+            firstRemoved = i;
+    }
+    if (firstRemoved)
+        reportRemovedControls(text, text.size() - out.size(), *firstRemoved);
     return out;
 }
 
